A text object that holds marked content operators, such as a `/Span << /ActualText <FEFF> >> BDC` … `EMC` pair, is copied as it is today, so its text stays at one move and one string per glyph. Such objects should be compacted like other text, and their advances counted by `Measure`, with well-formed marks kept in order around the same glyphs and their operands intact.

Text that goes back to the start of its line after a mark must land there. The same goes for text after a font change, which today can be drawn behind the previous glyphs instead.

`Add` recognises a handful of operators, and whatever matches none of them reaches the last `else`, which sets `ok` to false. The class promises that a text object holding anything else is copied as it is, so a single `EMC` is enough to lose the compaction of every glyph in that object. Marked content operators do not deserve this: they neither draw nor move anything, they only bracket or label what is drawn. Qt's engine probably writes such a pair around the second pass of synthesised bold text, so that the text is not extracted twice. That would be the content with the most glyphs to save.

The natural way to carry a mark through is as one more event. `Font` and `Matrix` events already keep their operator as text, and `Take` writes that text back out, so a `Mark` kind needs no case of its own there. Dropping the marks would be simpler still, but it would change what text extraction and accessibility tools see. Compacting the pieces between marks as separate text objects would not work either, because font, matrix and line position would have to be carried from piece to piece.

A mark must also end a run, or a glyph inside the bracket could be joined into a string that starts outside it. Runs are probably collected only from neighbouring `Glyph` events, in which case a separate kind achieves this by itself. I still want to check that where the run end is found, and a test should hold a mark in the middle of a baseline.

`Verbatim` is not ready for these operands. It joins each operand's `text`, and for a hex string that field holds only the digits, without the angle brackets. That does no harm for the valid operands of `Tf` and `Tm`, which are names and numbers. A property list is different: `/Span << /ActualText <FEFF> >> BDC` would come out as `/Span << /ActualText FEFF >> BDC`, which is no longer a valid dictionary. So `Verbatim` has to put the brackets back for `Hex` tokens. An empty string then comes out as `<>`, which is right as well.

The less obvious problem is in `Run`. It writes a `Td` only when `move` is not null, and `move` is measured from `line`, the start of the last line. After a string has been shown, however, the text position is no longer at `line` but behind the last glyph. Marks make this matter, since a second pass over the same text may begin exactly where the first one began. The same fault already exists when a `Tf` stands between two runs that start at the same point.

Take `/F1 10 Tf 0 0 Td <0001> Tj`, then the `BDC` above, then `0 0 Td <0001> Tj EMC`, with a width of 500 for the glyph. Today the object is copied unchanged. If I only added the event, the second glyph would get no `Td` and land at x = 5 instead of 0. With the new `atLine` flag, the writer puts out `0 0 Td` before the second string, and the glyph lands at 0. If the second pass is shifted by 0.3 instead, `move` is not null and `.3 0 Td` is written in any case.

`atLine` starts out true, becomes true again in `SetMatrix`, because a text matrix resets the position, and is false after each run. The first run after a matrix that starts at the origin therefore still gets no needless `Td`. Always writing the move would be simpler, but it would add bytes to ordinary text and change its output for nothing.

I accept only well-formed marks: `EMC` without operands, `BMC` and `MP` with one name, and `BDC` and `DP` with a name followed by either a name or a dictionary. Anything else still falls into the `else`. Tests should pin down the `BDC` example with its brackets, a named property list, a mark in the middle of a baseline, a return to the line start after a mark and after a `Tf`, and a `BMC` without a name that leaves its object as it was. `TPdfCompactor.cpp` passes page content to `Measure`, so glyph pairs in these objects should now count towards its advances too. That is welcome, as the same text is then compacted.

@@ -199,6 +199,8 @@
             FText = FLine;
         } else if (op == "Tj" && operands.size() == 1) {
             ok = AddGlyphs(operands[0]);
+        } else if (IsMark(op, operands)) {
+            FEvents.push_back({Event::Mark, Verbatim(op, operands)});
         } else {
             ok = false;
         }
@@ -241,7 +243,7 @@
 private:
     struct Event
     {
-        enum Kind { Font, Matrix, Glyph } kind;
+        enum Kind { Font, Matrix, Mark, Glyph } kind;
         QByteArray text;
         const QTransform *matrix = nullptr; // of a Matrix event; glyphs are many, matrices few
         uint code = 0;
@@ -256,6 +258,7 @@
         const QTransform ctm;
         QByteArray Out = "BT\n";
         QPointF line;
+        bool atLine = true;      // no string has moved the text on from line yet
         double advanceScale = 1; // points a text space unit along the baseline
         int decimals = 3;        // of a text space position, for a thousandth of a point
 
@@ -269,6 +272,7 @@
         void SetMatrix(const QTransform &matrix)
         {
             line = QPointF();
+            atLine = true;
             const QTransform linear =
                 QTransform(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), 0, 0) *
                 QTransform(ctm.m11(), ctm.m12(), ctm.m21(), ctm.m22(), 0, 0);
@@ -283,9 +287,11 @@
         {
             const QPointF move(std::round((glyphs[0].at.x() - line.x()) * Power()) / Power(),
                                std::round((glyphs[0].at.y() - line.y()) * Power()) / Power());
-            if (!move.isNull())
+            // A run that starts where the last one did needs its move too, to go back there.
+            if (!move.isNull() || !atLine)
                 Out += Number(move.x(), decimals) + ' ' + Number(move.y(), decimals) + " Td";
             line += move;
+            atLine = false;
             QByteArray array;
             QByteArray string;
             double x = line.x();
@@ -358,11 +364,34 @@
         return end;
     }
 
+    // Whether this is a well-formed marked content operator: these draw and move nothing, so
+    // they only have to keep their place between the glyphs.
+    static bool IsMark(QByteArrayView op, const std::vector<TToken> &operands)
+    {
+        if (op == "EMC")
+            return operands.empty();
+        if (operands.empty() || operands[0].kind != TToken::Name)
+            return false;
+        if (op == "BMC" || op == "MP")
+            return operands.size() == 1;
+        if ((op != "BDC" && op != "DP") || operands.size() < 2)
+            return false;
+        // The properties: the name of a resource or a dictionary written in place.
+        if (operands[1].kind == TToken::Name)
+            return operands.size() == 2;
+        return operands[1].text == "<<" && operands.back().text == ">>";
+    }
+
+    // The operator with its operands as the content had them, one space between each.
     static QByteArray Verbatim(QByteArrayView op, const std::vector<TToken> &operands)
     {
         QByteArray text;
-        for (const TToken &operand : operands)
-            text += operand.text.toByteArray() + ' ';
+        for (const TToken &operand : operands) {
+            if (operand.kind == TToken::Hex)
+                text += '<' + operand.text.toByteArray() + "> ";
+            else
+                text += operand.text.toByteArray() + ' ';
+        }
         return text.append(op);
     }
 
